On the layout 2 invoice, the service descriptions, amounts and currency codes stop lining up in two cases. One is a description that needs more than one line, and the other is an amount that has to be set smaller to fit its column. The customer then reads an amount beside the wrong service. Each amount and currency code should stand beside the first line of its own description. All three columns should go down in size together when an amount is too wide or the list would reach the amount in words, but no lower than 5.5 pt. Invoices whose services already fit should print as they do now.

The service block of this layout is three independent labels: LblHizmetAciklama, LblHizmetTutar and LblHizmetPara. The preparation step walks kHizmetler, skips every amount that is not above zero, and appends one carriage-return-terminated entry to each of three strings. The entries correspond by position only, so the printed rows correspond only while every entry takes exactly one line of the same height.

The design function tries to secure that by giving all three labels the same paraFont, and its comment says so. Sharing a face is not enough, though. All three labels have autoStretch on, and in this report engine a stretching text also breaks its lines at the width of its box. The description box is 72.2 mm wide, and some descriptions come from a text column of the invoice instead of a fixed string, so a user can type something longer than that.

Take two services with a lira currency text: the first has a long free description and an amount of 100, the second is a short one, B, with 250. Today the description label holds the long text, a return, B and a return, while the amount label holds "100,00\r250,00\r" under the Turkish locale. The long text wraps to two lines when it prints. As a result, 250,00 stands beside the second half of the first description, and B has no amount beside it. On an invoice that is a wrong statement, not merely an ugly one.

A second cause lies in the amount label's minPointSize of 5.5. The engine sets a value smaller when it is wider than its box, and this label is probably marked as a value where the layouts are put together. If so, one very wide amount shrinks the whole amount column while the descriptions and currency codes stay at 8 pt. The line heights then differ, and the rows drift further apart the longer the list is.

The cure for the first cause is to know the line breaks before the text reaches the labels. I break each description in the preparation step, measuring with the genislik helper of the drawing class, and then end the amount and the currency code with as many returns as the description has lines. In the example the description becomes its two parts followed by B, the amounts become "100,00\r\r250,00\r", and the currency column becomes "TL\r\rTL\r". Now 250,00 stands beside B.

The obvious alternative is one set of three labels per service, each set placed at its own height. It would replace three element names with up to thirty-six, and other code or tests may well look up the present names through the report's label function. It would also still need the line count of each description to place the next row. Keeping the three labels and making their texts agree is the smaller and more compatible step.

I also considered cutting long descriptions to one line, which would keep the rows in step trivially. It would lose words the user typed on purpose, and the block has room for more lines: it starts at 160.9 mm and the amount in words starts at 225.4 mm.

For the second cause I choose one size for the whole block. It starts at 8 pt and goes down by a quarter point while any amount is wider than its column or the lines together are taller than the space above the words. Each smaller size breaks the descriptions afresh, because more text fits on a line then. The chosen font goes to all three labels, so their line heights agree by construction. The lower limit is 5.5 pt, the size the amount label already allows.

An amount of a trillion shows the effect. "1.000.000.000.000,00" has fifteen digits and five separators, and by my estimate that is a little more than the 21.4 mm column at 8 pt in the narrow face, while about 7.5 pt holds it. Today only the amounts would go down to such a size; afterwards the descriptions and currency codes go with them. The font is computed from 8 pt on every run of the preparation step, so a reduced size never carries over to the next preparation.

The line breaking needs care in a few cases. A description that fits is passed through untouched, inner double spaces included, so an ordinary invoice gets exactly the strings it gets today. An empty description still counts as one line, so its amount keeps a row. Line breaks inside the stored text, whether "\r\n", "\n" or "\r", count as breaks and are matched by blank amount lines. A single word wider than the column is split between characters, and the loop stops at one character so that it always ends.

Measuring in one place and printing in another carries a small risk: if the engine's own measurement differs by a hair, it could break one of my lines again. I therefore keep 0.3 mm free at the edge of the description and amount columns. The price is that a description within that last 0.3 mm now breaks where it previously just fitted, and its amount follows correctly. That seems a fair exchange.

The preparation step now needs the same widths and heights the design function draws with. If I typed them twice, a later move of a column would bring the fault back unnoticed, so they become named constants next to the helpers. The subject text, the amounts of the totals and their currency labels use the same column positions, so they take the constants too. The values are the present ones, which means no element moves.

A test should set a long free description followed by another service and compare the number of returns in the three label texts, then check that the second amount sits at the line index of its own description. A second test should use a very wide amount and check that the three labels have equal point sizes between 5.5 and 8. A third should pin a short list to its present strings at 8 pt, and preparing a wide invoice and then a narrow one with the same layout should bring 8 pt back.

The helpers rely on genislik and satir answering in millimetres, the unit of the element boxes. Their declarations speak only of the width and the height of a line, so that is worth confirming when the tests are written. Both are public static functions of the base drawing class, so the preparation step can call them without a drawing object.

@@ -1,6 +1,10 @@
 // Layout 2 (A4): a trilingual service invoice whose service lines are the
 // amounts of the invoice above zero, in a fixed order.
 #include "reports/invoice/FaturaTasarimlari.h"
+
+#include <QStringList>
+
+#include <vector>
 
 #include "reports/engine/NumberText.h"
 #include "reports/invoice/FaturaDokumOrtak.h"
@@ -35,6 +39,113 @@
     {"FTSERBEST4DEGER", nullptr, "FTSERBEST4STR"},
 };
 
+// The columns of the service lines (mm), shared by the drawing and the line breaking.
+constexpr double kTutarSutunu = 158.8, kTabloSag = 186.3;
+constexpr double kAciklamaX = 59.3, kAciklamaW = 72.2;
+constexpr double kTutarX = kTutarSutunu + 0.5, kTutarW = 180.7 - kTutarX;
+constexpr double kParaX = 181.0, kParaW = kTabloSag - kParaX;
+// The service lines start at kHizmetUst; the amount in words follows at kYaziUst.
+constexpr double kHizmetUst = 160.9, kYaziUst = 225.4;
+// Kept free at a column's edge, so that a line measured here is not broken again in print.
+constexpr double kKenarPayi = 0.3;
+constexpr double kHizmetPunto = 8, kEnKucukPunto = 5.5;
+
+struct HizmetKalemi {
+    QString aciklama;
+    QString tutar;
+};
+
+// The texts of the three columns, line for line beside each other.
+struct HizmetSutunlari {
+    QString aciklama, tutar, para;
+    bool sigar = true; // the amounts keep to their column, the lines end above the words
+};
+
+// The lines of a text in a column `en` wide: broken between words, a word
+// wider than the column within it. An empty text is one empty line.
+QStringList satirlaraBol(QString metin, const Font& font, double en)
+{
+    const auto sigar = [&](const QString& s) { return FaturaCizimi::genislik(font, s) <= en; };
+    metin.replace(QStringLiteral("\r\n"), QStringLiteral("\r")).replace(u'\n', u'\r');
+    QStringList satirlar;
+    const QStringList parcalar = metin.split(u'\r');
+    for (const QString& parca : parcalar) {
+        if (sigar(parca)) {
+            satirlar << parca;
+            continue;
+        }
+        QString satir;
+        const QStringList kelimeler = parca.split(u' ', Qt::SkipEmptyParts);
+        for (const QString& kelime : kelimeler) {
+            if (!satir.isEmpty()) {
+                const QString aday = satir + u' ' + kelime;
+                if (sigar(aday)) {
+                    satir = aday;
+                    continue;
+                }
+                satirlar << satir;
+            }
+            satir = kelime;
+            while (satir.size() > 1 && !sigar(satir)) {
+                auto n = satir.size() - 1;
+                while (n > 1 && !sigar(satir.left(n)))
+                    --n;
+                satirlar << satir.left(n);
+                satir = satir.mid(n);
+            }
+        }
+        satirlar << satir;
+    }
+    return satirlar;
+}
+
+// Amount and currency stand beside the first line of their description.
+HizmetSutunlari hizmetleriDiz(const std::vector<HizmetKalemi>& kalemler, const QString& para, const Font& font)
+{
+    HizmetSutunlari s;
+    double yukseklik = 0;
+    for (const HizmetKalemi& k : kalemler) {
+        const QStringList satirlar = satirlaraBol(k.aciklama, font, kAciklamaW - kKenarPayi);
+        const QString satirSonlari(satirlar.size(), u'\r');
+        s.aciklama += satirlar.join(u'\r') + u'\r';
+        s.tutar += k.tutar + satirSonlari;
+        s.para += para + satirSonlari;
+        yukseklik += double(satirlar.size()) * FaturaCizimi::satir(font);
+        if (FaturaCizimi::genislik(font, k.tutar) > kTutarW - kKenarPayi)
+            s.sigar = false;
+    }
+    if (yukseklik > kYaziUst - kHizmetUst)
+        s.sigar = false;
+    return s;
+}
+
+// The three columns take one size, the largest at which the lines fit.
+void hizmetleriYaz(FaturaDokumu& d, const FaturaSatiri& f, const QString& para)
+{
+    std::vector<HizmetKalemi> kalemler;
+    for (const HizmetSatiri& h : kHizmetler) {
+        const Money m = f.money(h.tutar);
+        if (m > Money())
+            kalemler.push_back({h.aciklama ? QString::fromUtf8(h.aciklama) : f.text(h.aciklamaKolonu),
+                                formatN(QStringLiteral("%20.2n"), m).trimmed()});
+    }
+    Font font = arialNarrow(kHizmetPunto);
+    HizmetSutunlari s = hizmetleriDiz(kalemler, para, font);
+    while (!s.sigar && font.pointSize > kEnKucukPunto) {
+        font = font.sized(font.pointSize - 0.25);
+        s = hizmetleriDiz(kalemler, para, font);
+    }
+    const struct {
+        const char* ad;
+        QString metin;
+    } sutunlar[] = {{"LblHizmetAciklama", s.aciklama}, {"LblHizmetTutar", s.tutar}, {"LblHizmetPara", s.para}};
+    for (const auto& sutun : sutunlar) {
+        Label& l = d.label(QString::fromLatin1(sutun.ad));
+        l.font = font;
+        l.text = sutun.metin;
+    }
+}
+
 void hazirla(FaturaDokumu& d)
 {
     const FaturaSatiri f(d.AQFatura);
@@ -46,18 +157,7 @@
     d.label(QStringLiteral("LblKomisyon")).text = FaturaTutari(f.money("FTKOMISYONTUTARI"), true);
     d.label(QStringLiteral("LblKdvOrani")).text = f.display("FTKDV");
 
-    QString aciklama, tutar, paraSutunu;
-    for (const HizmetSatiri& h : kHizmetler) {
-        const Money m = f.money(h.tutar);
-        if (m <= Money())
-            continue;
-        aciklama += (h.aciklama ? QString::fromUtf8(h.aciklama) : f.text(h.aciklamaKolonu)) + u'\r';
-        tutar += formatN(QStringLiteral("%20.2n"), m).trimmed() + u'\r';
-        paraSutunu += para + u'\r';
-    }
-    d.label(QStringLiteral("LblHizmetAciklama")).text = aciklama;
-    d.label(QStringLiteral("LblHizmetTutar")).text = tutar;
-    d.label(QStringLiteral("LblHizmetPara")).text = paraSutunu;
+    hizmetleriYaz(d, f, para);
 
     d.label(QStringLiteral("LblAraToplam")).text = FaturaTutari(f.money("FTONTOPLAMTUTAR"), true);
     d.label(QStringLiteral("LblKdvTutari")).text = FaturaTutari(f.money("FTKDVTUTARI"), true);
@@ -106,7 +206,7 @@
 
     // The item table; its columns run down to the totals.
     const double ust = 81.5, baslikAlti = 93.5, toplamUst = 237.1;
-    const double x[] = {31.8, 44.2, 57.1, 133.3, 158.8, 186.3};
+    const double x[] = {31.8, 44.2, 57.1, 133.3, kTutarSutunu, kTabloSag};
     c.yatay(x[0], ust, x[5] - x[0]);
     c.yatay(x[0], baslikAlti, x[5] - x[0]);
     for (double k : x)
@@ -123,29 +223,29 @@
                          x[k + 1] - x[k], orta);
 
     // The text wraps down to the service lines, which print at their place.
-    DataField& ilgi = c.alan(QStringLiteral("FTILGI"), 59.3, 121.7, 72.2, veri9);
+    DataField& ilgi = c.alan(QStringLiteral("FTILGI"), kAciklamaX, 121.7, kAciklamaW, veri9);
     ilgi.wordWrap = true;
-    ilgi.box.h = 160.9 - 121.7 - 0.5;
+    ilgi.box.h = kHizmetUst - 121.7 - 0.5;
     // The amounts keep to the last column: the largest of them fills it at 5.5 pt.
-    const double tutarX = x[4] + 0.5, tutarW = 180.7 - tutarX;
-    c.etiket(QStringLiteral("LblKomisyon"), tutarX, 138.6, tutarW, veri9, sag).minPointSize = 5.5;
+    c.etiket(QStringLiteral("LblKomisyon"), kTutarX, 138.6, kTutarW, veri9, sag).minPointSize = 5.5;
     // "USD" and "EUR" fit the 5.3 mm left of the table's edge only in a narrow face.
     const Font paraFont = arialNarrow(8);
-    const double paraW = 186.3 - 181.0;
-    c.etiket(QStringLiteral("LblPara1"), 181.0, 138.6 + 0.3, paraW, paraFont);
-    // The three columns of the service lines share one face so that their lines keep step.
-    Label& aciklama = c.etiket(QStringLiteral("LblHizmetAciklama"), 59.3, 160.9, 72.2, paraFont);
-    Label& tutar = c.etiket(QStringLiteral("LblHizmetTutar"), tutarX, 160.9, tutarW, paraFont, sag);
-    tutar.minPointSize = 5.5;
-    Label& para = c.etiket(QStringLiteral("LblHizmetPara"), 181.0, 160.9, paraW, paraFont);
+    c.etiket(QStringLiteral("LblPara1"), kParaX, 138.6 + 0.3, kParaW, paraFont);
+    // The three columns of the service lines share one face, and the preparation
+    // step gives them one size and equal line counts, so that their lines keep step.
+    const Font hizmetFont = arialNarrow(kHizmetPunto);
+    Label& aciklama = c.etiket(QStringLiteral("LblHizmetAciklama"), kAciklamaX, kHizmetUst, kAciklamaW, hizmetFont);
+    Label& tutar = c.etiket(QStringLiteral("LblHizmetTutar"), kTutarX, kHizmetUst, kTutarW, hizmetFont, sag);
+    tutar.minPointSize = kEnKucukPunto;
+    Label& para = c.etiket(QStringLiteral("LblHizmetPara"), kParaX, kHizmetUst, kParaW, hizmetFont);
     for (Label* l : {&aciklama, &tutar, &para})
         l->autoStretch = true;
 
     // The words break within the description column, above the totals.
-    c.tutulanBaslik(59.3, 225.4, QStringLiteral("Y."), arial(9).bold());
-    Label& yazi = c.etiket(QStringLiteral("LblTutarYazi"), 64.0, 225.4, x[3] - 1.0 - 64.0, veri9);
+    c.tutulanBaslik(kAciklamaX, kYaziUst, QStringLiteral("Y."), arial(9).bold());
+    Label& yazi = c.etiket(QStringLiteral("LblTutarYazi"), 64.0, kYaziUst, x[3] - 1.0 - 64.0, veri9);
     yazi.wordWrap = true;
-    yazi.box.h = toplamUst - 225.4 - 0.5;
+    yazi.box.h = toplamUst - kYaziUst - 0.5;
 
     // Totals in the last two columns; the grand total across the table.
     const double h = 7.0;
@@ -157,14 +257,14 @@
     c.dikey(x[0], toplamUst + 2 * h, h);
     const double ty = toplamUst + 1.8;
     c.baslik(x[3] + 1.0, ty, QStringLiteral("Toplam/TOTAL"), bas8k);
-    c.etiket(QStringLiteral("LblAraToplam"), tutarX, ty, tutarW, veri9, sag).minPointSize = 5.5;
+    c.etiket(QStringLiteral("LblAraToplam"), kTutarX, ty, kTutarW, veri9, sag).minPointSize = 5.5;
     c.baslik(x[3] + 1.0, ty + h, QStringLiteral("K.D.V. %"), bas8k);
     c.etiket(QStringLiteral("LblKdvOrani"), x[3] + 15.0, ty + h, 9, veri9);
-    c.etiket(QStringLiteral("LblKdvTutari"), tutarX, ty + h, tutarW, veri9, sag).minPointSize = 5.5;
+    c.etiket(QStringLiteral("LblKdvTutari"), kTutarX, ty + h, kTutarW, veri9, sag).minPointSize = 5.5;
     c.baslik(x[0], ty + 2 * h, QStringLiteral("GENEL TOPLAM - Gesamt Summe"), bas8k, x[4] - x[0] - 2.0, sag);
-    c.etiket(QStringLiteral("LblToplam"), tutarX, ty + 2 * h, tutarW, veri9.bold(), sag).minPointSize = 5.5;
+    c.etiket(QStringLiteral("LblToplam"), kTutarX, ty + 2 * h, kTutarW, veri9.bold(), sag).minPointSize = 5.5;
     for (int i = 0; i < 3; ++i)
-        c.etiket(QStringLiteral("LblPara%1").arg(i + 2), 181.0, ty + i * h + 0.3, paraW, paraFont);
+        c.etiket(QStringLiteral("LblPara%1").arg(i + 2), kParaX, ty + i * h + 0.3, kParaW, paraFont);
 
     d.DetailBand1.beforePrint = [&d](Band&, bool&) { hazirla(d); };
 }
